The rows of the three SNMP tables behind the Traffic Control tabs and the combo ids on those tabs have to agree, but only comments say so. An extra interface row is silently left without a combo, and a wrong row count in the QoS or Traffic Manager table compiles cleanly. The rows also repeat so much text that a slip is hard to spot. I want the build to reject a row count that does not fit the combos, and shorter rows with unchanged contents. A tab whose combos could not all be tied should not be read on refresh, as the comment already promises.

Each tab page works by position: object i of its SnmpVarItem table belongs to m_cbValues[i], and that combo has the control id m_nFirstComboId + i. The table, the array and the ids therefore have to agree, yet today only comments say that they do. The constructor counts rows until it meets the null OID, DoDataExchange binds that many consecutive ids, and OnInitDialog associates that many combos. None of these places compares the result with the ids that the dialog classes declare.

The weakest spot is the limit in the constructor. The loop runs while m_nComboCount is below kMaxCombos and the row has an OID. With kMaxCombos at 17, a table of 18 interfaces counts as 17. The cap rightly protects m_cbValues, but the eighteenth object simply gets no combo, and nothing reports it. The group is still built from the whole table, so that object is probably requested from the device and then shown nowhere.

The two small tables fail in a different way. Suppose someone puts a third row into kQosTable. The count becomes 3, and DoDataExchange asks for control ids 3120, 3121 and 3122. The class declares only kStateComboId and kPriorityComboId, which are 3120 and 3121, so the exchange goes looking for a control that probably does not exist. That shows up only when someone opens the page, and no shortcut or menu command offers this page, so it could stay unnoticed for a long time.

All of this is known at compile time, because the tables are arrays in this file and the ids are constexpr members of the dialog classes. I therefore want static assertions rather than a runtime check. CountObjects takes the table by reference to array and returns its length less the terminator. LastComboId turns the first id and that count into the last id that DoDataExchange binds.

With today's values the assertions hold. kInterfaceModeTable has 17 objects and kMaxCombos is 17. For the QoS tab, 3120 + 2 - 1 is 3121, which is kPriorityComboId. For the Traffic Manager tab, 3130 + 2 - 1 is 3131, which is kUnlistedClientComboId. The third QoS row from above would give 3122 against 3121, and the eighteenth interface would give 18 against 17. Both then stop the build with a message that names the table.

The same comparison catches a forgotten terminator. CountObjects always subtracts one for the {nullptr} row, so 17 interface rows without it count as 16 and the assertion fails. That matters because the group is built from a bare pointer, and whatever walks the table probably relies on the null OID to stop. The assertions compare lengths only. They do not notice two rows that have been swapped, so the order of rows still has to be read by eye.

That is one reason to make the rows easier to read. The seventeen interface rows currently take two lines each, and they differ only in the last OID arc and the interface's suffix. Everything else is the same prefix, syntax, access and value map seventeen times over. In that much repetition, a doubled arc or a wrong suffix is easy to miss. With INTERFACE_MODE_OBJECT a row is just the arc and the suffix, so the sequence from 1 to 17 can be checked at a glance.

I choose macros over a constexpr helper function because OID and name are string literals with static storage, and adjacent literals are joined by the compiler. A function would have to receive both strings whole, which brings most of the repetition back, or assemble them at run time, which the tables do not need. The macros are undefined right after the tables, so they do not leak into the rest of the file. The price is that searching for a full name such as dot11TrafficcontrolInterfaceMode_WDS3 no longer finds its row, which I accept because the common part stands directly above the tables.

The resulting values must stay exactly as they are, since the device is addressed by these OIDs. The WDS3 row shows it. Today it holds 1.3.6.1.4.1.171.10.37.44.3.9.1.12 as one literal. In the new form TRAFFIC_OBJECT supplies the part up to the arc 3, INTERFACE_MODE_OBJECT supplies "9.1.", and the row supplies "12", which joins to the same string. The QoS switch passes "7.4" and the traffic manager switch passes "8.1", and both give the OIDs they have now. The odd spellings in the names stay untouched.

The other half of the agreement is at run time. The comment in OnInitDialog says that after a throw Refresh does nothing for the tab, even if only part of the combos were associated. That is not what the code does. m_pGroup is assigned from Create before the loop starts, so when AssociateCtrl throws halfway, m_pGroup is already set. Refresh tests nothing but that pointer, so it goes on to read a group that is only partly connected to the page.

As an example, take a QoS tab whose second object has no value map. AssociateCtrl throws -520 for a combo box on such an item. Today combo 0 is tied, combo 1 is not, the failure goes to the status line, and the next Refresh still reads the group and can fill only the first combo. The user then sees one current value beside one stale or empty combo. In the new form m_pGroup stays null and Refresh returns without reading, as the comment promises.

The fix is to keep the new group in a local pointer and store it in m_pGroup once the loop has finished. I considered resetting m_pGroup in the catch block, but then the member would briefly point to an unfinished group, and every later failure path would have to remember the reset. Ownership needs no extra care: Create hands the binding to m_bindings, which deletes it in OnDestroy whether or not m_pGroup was ever set.

With the present rows this path is unlikely, because each row names a value map. TRAFFIC_OBJECT also makes the map a required argument, so a row written with it cannot leave the map out. Still, AssociateCtrl is documented as throwing, and a comment that describes behaviour the code lacks misleads the next reader. The comments on Refresh, on DoDataExchange and at the top also need to match the stricter rule.

For tests, the unchanged data is what I would pin down first: the three groups should still request the same OIDs in the same order, and each combo should show the value of its own object. A second test could make an association fail and check that the tab's refresh then sends nothing. The length rules need no test at run time, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Binds SNMP values to combo boxes on three tab pages of one tab sheet. Each tab page is built
  * from a null-terminated SnmpVarItem table and the id of its first combo, and its combos must have
- * consecutive ids in the table's order. A tab page creates one synchronous group in OnInitDialog
- * and ties combo i to object i. The outer page adds and creates the three tabs, then sizes its
+ * consecutive ids in the table's order; static assertions compare each table's length with the
+ * combos its dialog class declares. A tab page creates one synchronous group in OnInitDialog and
+ * ties combo i to object i; it reads the group only when every one of its combos could be tied.
+ * The outer page adds and creates the three tabs, then sizes its
  * scroll area to its client rectangle. Refresh reads the tabs' groups in order, and the first
  * failure stops the rest and goes to the status line.
  */
@@ -15,62 +17,74 @@
 namespace {
 
 // ---- SNMP groups ------------------------------------------------------------------------------
-// Columns: OID as stored, name, syntax, access, value map.
+// Every object of the page is a read-write INTEGER with a value map, and all their OIDs share one
+// prefix. A row therefore gives only the rest of its OID, its name and its value map; the string
+// literals are joined at compile time, so the tables hold complete OIDs and names.
+#define TRAFFIC_OBJECT(oidTail, name, valueMap)                                                    \
+    {"1.3.6.1.4.1.171.10.37.44.3." oidTail, name, SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE,      \
+     &valueMap}
+
+// The direction object of one interface: the last arc of its OID and the suffix of its name.
+#define INTERFACE_MODE_OBJECT(arc, suffix)                                                         \
+    TRAFFIC_OBJECT("9.1." arc, "dot11TrafficcontrolInterfaceMode_" suffix,                         \
+                   Dot11TrafficcontrolInterfaceModeMap)
 
 // The traffic direction of each interface.
 const SnmpVarItem kInterfaceModeTable[] = {
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.1", "dot11TrafficcontrolInterfaceMode_Ethernet",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.2", "dot11TrafficcontrolInterfaceMode_Primary-ssid",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.3", "dot11TrafficcontrolInterfaceMode_Multi-ssid1",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.4", "dot11TrafficcontrolInterfaceMode_Multi-ssid2",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.5", "dot11TrafficcontrolInterfaceMode_Multi-ssid3",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.6", "dot11TrafficcontrolInterfaceMode_Multi-ssid4",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.7", "dot11TrafficcontrolInterfaceMode_Multi-ssid5",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.8", "dot11TrafficcontrolInterfaceMode_Multi-ssid6",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.9", "dot11TrafficcontrolInterfaceMode_Multi-ssid7",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.10", "dot11TrafficcontrolInterfaceMode_WDS1",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.11", "dot11TrafficcontrolInterfaceMode_WDS2",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.12", "dot11TrafficcontrolInterfaceMode_WDS3",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.13", "dot11TrafficcontrolInterfaceMode_WDS4",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.14", "dot11TrafficcontrolInterfaceMode_WDS5",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.15", "dot11TrafficcontrolInterfaceMode_WDS6",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.16", "dot11TrafficcontrolInterfaceMode_WDS7",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.9.1.17", "dot11TrafficcontrolInterfaceMode_WDS8",
-     SNMP_SYNTAX_INTEGER, SNMP_ACCESS_READWRITE, &Dot11TrafficcontrolInterfaceModeMap},
+    INTERFACE_MODE_OBJECT("1", "Ethernet"),
+    INTERFACE_MODE_OBJECT("2", "Primary-ssid"),
+    INTERFACE_MODE_OBJECT("3", "Multi-ssid1"),
+    INTERFACE_MODE_OBJECT("4", "Multi-ssid2"),
+    INTERFACE_MODE_OBJECT("5", "Multi-ssid3"),
+    INTERFACE_MODE_OBJECT("6", "Multi-ssid4"),
+    INTERFACE_MODE_OBJECT("7", "Multi-ssid5"),
+    INTERFACE_MODE_OBJECT("8", "Multi-ssid6"),
+    INTERFACE_MODE_OBJECT("9", "Multi-ssid7"),
+    INTERFACE_MODE_OBJECT("10", "WDS1"),
+    INTERFACE_MODE_OBJECT("11", "WDS2"),
+    INTERFACE_MODE_OBJECT("12", "WDS3"),
+    INTERFACE_MODE_OBJECT("13", "WDS4"),
+    INTERFACE_MODE_OBJECT("14", "WDS5"),
+    INTERFACE_MODE_OBJECT("15", "WDS6"),
+    INTERFACE_MODE_OBJECT("16", "WDS7"),
+    INTERFACE_MODE_OBJECT("17", "WDS8"),
     {nullptr},
 };
 // The traffic QoS switch and the advanced priority.
 const SnmpVarItem kQosTable[] = {
-    {"1.3.6.1.4.1.171.10.37.44.3.7.4", "dot11dot11QosState", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_READWRITE, &Dot11dot11QosStateMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.7.3", "dot11QosAdvancedPriority", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_READWRITE, &Dot11QosAdvancedPriorityMap},
+    TRAFFIC_OBJECT("7.4", "dot11dot11QosState", Dot11dot11QosStateMap),
+    TRAFFIC_OBJECT("7.3", "dot11QosAdvancedPriority", Dot11QosAdvancedPriorityMap),
     {nullptr},
 };
 // The traffic manager switch and what it does with clients it does not list.
 const SnmpVarItem kTrafficManagerTable[] = {
-    {"1.3.6.1.4.1.171.10.37.44.3.8.1", "dot11TrafficManagerStauts", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_READWRITE, &Dot11TrafficManagerStautsMap},
-    {"1.3.6.1.4.1.171.10.37.44.3.8.2", "dot11TrafficManagerUlistClient", SNMP_SYNTAX_INTEGER,
-     SNMP_ACCESS_READWRITE, &Dot11TrafficManagerUlistClientMap},
+    TRAFFIC_OBJECT("8.1", "dot11TrafficManagerStauts", Dot11TrafficManagerStautsMap),
+    TRAFFIC_OBJECT("8.2", "dot11TrafficManagerUlistClient", Dot11TrafficManagerUlistClientMap),
     {nullptr},
 };
+
+#undef INTERFACE_MODE_OBJECT
+#undef TRAFFIC_OBJECT
+
+// The number of objects in a table; its last row, the {nullptr} terminator, does not count.
+template <int N> constexpr int CountObjects(const SnmpVarItem (&)[N]) {
+    return N - 1;
+}
+
+// The id of the last combo that DoDataExchange ties on a tab page with nObjectCount objects.
+constexpr UINT LastComboId(UINT nFirstComboId, int nObjectCount) {
+    return nFirstComboId + static_cast<UINT>(nObjectCount) - 1;
+}
+
+// A table with a row too many or too few, or without its terminator, fails here.
+static_assert(CountObjects(kInterfaceModeTable) == CTrafficTabDlg::kMaxCombos,
+              "kInterfaceModeTable must have one object for each direction combo");
+static_assert(LastComboId(CTrafficQosDlg::kStateComboId, CountObjects(kQosTable)) ==
+                  CTrafficQosDlg::kPriorityComboId,
+              "kQosTable must end at the advanced priority combo");
+static_assert(LastComboId(CTrafficManagerDlg::kStatusComboId, CountObjects(kTrafficManagerTable)) ==
+                  CTrafficManagerDlg::kUnlistedClientComboId,
+              "kTrafficManagerTable must end at the unlisted client combo");
 
 // Timeout shared by every tab page's group spec in OnInitDialog.
 constexpr int kGroupTimeout = 2000;
@@ -87,13 +101,15 @@
     : m_pTable(pTable), m_nFirstComboId(nFirstComboId), m_nComboCount(0) {
     // Counts the table's entries up to the null-OID terminator, capped at kMaxCombos so the index
     // stays inside m_cbValues; kInterfaceModeTable gives 17, kQosTable and kTrafficManagerTable
-    // give 2 each.
+    // give 2 each. The static assertions above keep the cap from dropping an object of these
+    // three tables.
     while (m_nComboCount < kMaxCombos && pTable[m_nComboCount].pszOid)
         ++m_nComboCount;
 }
 
 // Ties combo i to control id m_nFirstComboId + i, so a tab's combo ids must be consecutive; for
-// the QoS tab that is 3120 and 3121, matching kStateComboId and kPriorityComboId.
+// the QoS tab that is 3120 and 3121, matching kStateComboId and kPriorityComboId, which a static
+// assertion above checks.
 void CTrafficTabDlg::DoDataExchange(CDataExchange* pDX) {
     for (int i = 0; i < m_nComboCount; ++i)
         DDX_Control(pDX, static_cast<int>(m_nFirstComboId) + i, m_cbValues[i]);
@@ -102,12 +118,13 @@
 BOOL CTrafficTabDlg::OnInitDialog() {
     CScrollDlg::OnInitDialog();
     try {
-        // A throw here leaves m_pGroup null, or leaves only part of the combos associated; Refresh
-        // then does nothing for this tab.
-        m_pGroup =
+        // m_pGroup is set only after every combo is associated. A throw on the way leaves it null,
+        // and Refresh then does nothing for this tab; m_bindings owns the group either way.
+        CSnmpCtrlBinding* pGroup =
             m_bindings.Create(this, {m_pTable, SVT_SV, 0, CSnmpBinding::MODE_SYNC, kGroupTimeout});
         for (int i = 0; i < m_nComboCount; ++i)
-            m_pGroup->AssociateCtrl(i, &m_cbValues[i]);
+            pGroup->AssociateCtrl(i, &m_cbValues[i]);
+        m_pGroup = pGroup;
     } catch (CVRException* e) {
         // A group that cannot be built is reported on the status line, and the dialog still
         // initialises and returns TRUE.
@@ -116,8 +133,9 @@
     return TRUE;
 }
 
-// Does nothing when the group was never created or the page is destroyed; any exception from the
-// group's read goes up to CTrafficControlDlg::Refresh.
+// Does nothing when the group was never created, when one of its combos could not be associated, or
+// when the page is destroyed; any exception from the group's read goes up to
+// CTrafficControlDlg::Refresh.
 void CTrafficTabDlg::Refresh() {
     if (m_pGroup)
         m_pGroup->Refresh();
@@ -131,7 +149,8 @@
     CScrollDlg::OnDestroy();
 }
 
-// Each tab differs only in the table and first combo id it hands to CTrafficTabDlg.
+// Each tab differs only in the table and first combo id it hands to CTrafficTabDlg. The static
+// assertions above check these same pairs, so change both together.
 CUplinkDownlinkDlg::CUplinkDownlinkDlg() : CTrafficTabDlg(kInterfaceModeTable, kFirstComboId) {}
 CTrafficQosDlg::CTrafficQosDlg() : CTrafficTabDlg(kQosTable, kStateComboId) {}
 CTrafficManagerDlg::CTrafficManagerDlg() : CTrafficTabDlg(kTrafficManagerTable, kStatusComboId) {}
